The tests read the transport store only in its fresh state, so a model reset that left an earlier model's transport set-up behind would go unnoticed. Cover a reset after the species count, soil type name, transport method, longitudinal dispersivity and a daughter species have changed.

The opening comment says that every test begins after the startup defaults and then the model reset have run on a fresh state. It also says that one test changes the general settings and resets again, while the transport store is only read. That leaves a hole, because SetStartupDefaults and ResetModelDefaults both apply the transport defaults. If the reset stopped applying them, the startup call would still have filled the store, and a test that only reads it would probably still pass.

The check therefore has to make the store differ from a new model first and call ResetModelDefaults afterwards. I could call SetTransportDefaults directly, but that would show only that the defaults overwrite old values, not that the reset applies them. I prefer a separate test over more lines in the one that resets the general settings. That test separates kept values from restored ones, whereas every transport value I change here is expected to come back.

I change one value from each of several parts of the set-up. SpeciesCount goes to 3 and must return to 1, and the transport method goes to MOC and must return to None. Dispersivity[0] goes to 20.0 and must return to 5.0. DaughterSpecies[4] goes to 5 and must return to 4, meaning that the entry refers to itself again. The soil type at index 0 is renamed "Clay" and must be "Background Soil" again. With the present tests, a reset that left "Clay" in place would pass, whereas the new check fails on the name.

The soil types need a count check as well, because a reset that appended a second background soil would also be wrong. I assert that the count is 1 before reading index 0, so an empty array stops the test instead of causing an out-of-range read. The store is held by reference, so the checks read the live values after the reset. The opening comment lists what the tests do, so it has to mention the additional case.

@@ -2,7 +2,8 @@
  * Checks which values a model holds at program start and which of them a later reset brings back.
  * The fixture runs the startup defaults and then the model reset on a fresh state, and every test
  * begins from there. One test reads the general settings, one changes them and resets again to
- * separate the kept from the restored, and one reads the transport store.
+ * separate the kept from the restored, one reads the transport store, and one changes the
+ * transport store and resets again.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,23 @@
   EXPECT_EQ(t.SoilTypes[st.model.SoilZones[zone].SoilType].Name, "Background Soil");
 }
 
+TEST_F(StartedProgram, ANewModelRestoresTheTransportSetUp) {
+  // A reference, so the checks after the reset read the live store and not a copy.
+  TransportStore& t = st.model.Transport;
+  t.SpeciesCount = 3;
+  t.SoilTypes[0].Name = "Clay";
+  t.Settings.TransportMethod = TransportMethod::MOC;
+  t.Settings.Dispersivity[0] = 20.0;
+  t.DaughterSpecies[4] = 5;
+
+  modIniFile::ResetModelDefaults(st);
+  EXPECT_EQ(t.SpeciesCount, 1);
+  EXPECT_EQ(t.Settings.TransportMethod, TransportMethod::None);
+  EXPECT_EQ(t.Settings.Dispersivity[0], 5.0);
+  EXPECT_EQ(t.DaughterSpecies[4], 4);
+  ASSERT_EQ(t.SoilTypes.Count(), 1);
+  EXPECT_EQ(t.SoilTypes[0].Name, "Background Soil");
+}
+
 }  // namespace
 }  // namespace korvane
